offsetRing goes wrong where a ring repeats a point, as pills and circles built by appendRoundedRect do where two corner arcs meet. Each copy moves in its own direction, which distorts outlines. Repeated points should move together as one corner, still giving one output point per input point.

offsetRing takes prev and next as the direct neighbours of here, whatever their distance. When a neighbour lies on the same spot, to - from in edgeNormal is zero, so that edge has no normal and mid follows the other edge alone. appendRoundedRect produces such rings: both ends of each arc are added, and when r is half of h, y is 0 and the corner centres coincide in pairs. figure.cpp passes a rounded rect ring straight to offsetRing, so this reaches real outlines.

Take a clockwise 20x20 square whose corner (-10, -10) appears twice. At present the first copy gets n0 = (-1, 0) and a zero n1, so mid is (-1, 0). The second gets a zero n0 and n1 = (0, -1), so mid is (0, -1). The copies separate, and the first probably overshoots too, because the miter factor depends on how mid lines up with n1, which is zero there. With the nearest distinct points as neighbours, both copies get (-1, 0) and (0, -1) as normals, so mid is about (-0.71, -0.71) for both and they land on the same point.

Removing repeats in appendRoundedRect would treat only one source of them, and dropping them inside offsetRing would break the pairing by index that a band needs. Searching past them keeps one output per input. The comparison needs a tolerance, because the end of the last arc and the start of the first are probably a rounding error apart, and such a tiny edge can even point backwards. A limit of 0.001 is far above that error at ordinary sizes and far below a visible side.

An ordinary ring stops at the first neighbour on each side, so its normals stay the same. If every point coincides, the search returns the point itself and the normals are zero, as they are now. A test should pin the doubled square corner for a positive and a negative width, a pill whose coincident points stay together after the offset, including where the last point meets the first, and equal input and output counts.

@@ -42,6 +42,20 @@
     return Vec2{d.y, -d.x} * orientation;
 }
 
+// The closest point along the ring that does not repeat point i, going forwards for a step of 1 and
+// backwards for a step of n - 1. If every point repeats it, the result is point i itself.
+Vec2 distinctNeighbour(std::span<const Vec2> ring, size_t i, size_t step) {
+    // Wide enough for the rounding between angle 0 and a full turn, too small to see.
+    constexpr float kSamePoint = 1e-3f;
+    const size_t n = ring.size();
+    size_t j = i;
+    for (size_t k = 1; k < n; ++k) {
+        j = (j + step) % n;
+        if ((ring[j] - ring[i]).length() > kSamePoint) return ring[j];
+    }
+    return ring[i];
+}
+
 }  // namespace
 
 int curveSegments(float radius) {
@@ -64,7 +78,8 @@
     const int perCorner = std::max(2, curveSegments(r * pixelScale) / 4);
     const float x = w * 0.5f - r, y = h * 0.5f - r;
     // The order matches the quarter turns from angle 0, starting at the bottom right on screen.
-    // Both ends of each arc are added, so the straight sides appear as the joins between corners.
+    // Both ends of each arc are added, so the straight sides appear as the joins between corners. A
+    // side of no length leaves two ends on one spot, which offsetRing treats as one corner.
     const Vec2 centres[4] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= perCorner; ++i) {
@@ -130,7 +145,10 @@
     const size_t n = ring.size();
     const float orientation = signedArea(ring) >= 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 prev = ring[(i + n - 1) % n], here = ring[i], next = ring[(i + 1) % n];
+        // Repeated points share their neighbours, so they move together.
+        const Vec2 here = ring[i];
+        const Vec2 prev = distinctNeighbour(ring, i, n - 1);
+        const Vec2 next = distinctNeighbour(ring, i, 1);
         const Vec2 n0 = edgeNormal(prev, here, orientation);
         const Vec2 n1 = edgeNormal(here, next, orientation);
         const Vec2 mid = normalised(n0 + n1);
